The tests of the running-copies registry check the instance number and user name of the copy that is found, but never its process id, so a wrong pid would pass unnoticed. Two more promises of the registry are untested: that a process may register again with new details, and that a copy which unregisters while still running is no longer found by others. Please cover all three, including that no entry of an earlier registration survives once the process has unregistered. Existing checks should stay as they are.

The present test starts two child processes, each of which registers as "ALICE", with instance 0 and then instance 1. It asks `previous_running_copy` for the last one and compares `prev.instance` and `prev.user`. `RunningCopy` also carries a `pid`, which starts as 0, and nothing here reads it. Since that field identifies the process behind the entry, a test of the lookup should cover it.

Take the first lookup as an example. If the registry returned instance 1 and user "ALICE" but left `pid` at 0, both present expectations would hold and the test would pass. With the new expectation, `prev.pid` is compared with the id that the second child reported, which is never 0, so the same fault fails the test. The lookup after `second.kill9()` has the same gap: it accepts any entry whose instance is 0, whichever process it belongs to.

The test needs to learn the child's pid from somewhere. `qxtest::Copy` keeps its `pid_` private, and adding an accessor would change a shared helper for the sake of one test. The channel already carries `uint32_t` values, so each child can send `::getpid()` after its ready signal. I keep the signal of 1 as a separate message instead of replacing it with the pid, because the assertion on 1 also catches a child that died early: `recv` returns 0xFFFFFFFF when the other end is gone. `::getpid()` needs `<unistd.h>`, which I include directly and do not rely on `forked_copy.h` to bring in.

The second gap is registering again. The header says that `register_running_copy` registers, or registers again, the calling process, yet each child here registers once. In the new case a child registers as "ALICE" with instance 2 and then as "BOB" with instance 5, and the parent must find "BOB" and 5. The child sends the result of the second call as its ready signal, so a refused second registration shows up at the first assertion and not as a confusing mismatch later.

Finding the newer details does not prove that the older ones are gone, because a registry that kept both entries could still return the later one. The child therefore unregisters when told to and stays alive, and the lookup must then return false. If the entry for "ALICE" and 2 had been left behind, its process would still be running, so the lookup would not discard it as dead and the expectation would fail. I prefer this to counting files in the registry folder, which would tie the test to a layout that the header does not promise.

The third gap is a live copy that withdraws while another one remains. In the present test the children disappear only through `kill9`, so what is exercised is the clean-up of dead processes. The new case starts a first copy with instance 0 and a second with instance 1, checks that 1 is found, and then has the second call `unregister_running_copy` without ending. The next lookup must return instance 0. An `unregister_running_copy` that did nothing would leave 1 as the answer, and the test would report it.

Timing needs some care, since these are separate processes. Each step that the parent checks follows a message from the child: 1 after registering and 2 after unregistering. The child then blocks in `ch.recv()`, which keeps it alive during the lookup. No sleeps are needed, and the `Copy` destructor kills and reaps whatever is still running if an assertion returns early.

Both new cases use the `Copies` fixture, so they work in the same kind of isolated registry folder as the present test. I leave out the order that results when an older copy registers again while a newer one is alive. The header speaks of the copy registered last, but does not say outright whether a repeated registration moves a process to the end, so a check on that would rest on my reading and not on a clear promise.

@@ -1,6 +1,7 @@
 // The registry of running copies, the system's version, free memory and the
 // size of the message queue.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -45,25 +46,30 @@
 
 TEST_F(Copies, ALaterCopyFindsTheLastRegisteredLiveCopy) {
     EXPECT_FALSE(previous_running_copy(nullptr));
-    // Each child registers, signals the parent, then blocks in recv so it stays alive until
-    // killed.
+    // Each child registers, signals the parent, sends its process id, then blocks in recv so it
+    // stays alive until killed.
     qxtest::Copy first([](qxtest::Channel& ch) {
         register_running_copy("ALICE", 0);
         ch.send(1);
+        ch.send(static_cast<uint32_t>(::getpid()));
         ch.recv();
     });
     ASSERT_EQ(first.recv(), 1u);
+    const int first_pid = static_cast<int>(first.recv());
     qxtest::Copy second([](qxtest::Channel& ch) {
         register_running_copy("ALICE", 1);
         ch.send(1);
+        ch.send(static_cast<uint32_t>(::getpid()));
         ch.recv();
     });
     ASSERT_EQ(second.recv(), 1u);
+    const int second_pid = static_cast<int>(second.recv());
     RunningCopy prev;
     ASSERT_TRUE(previous_running_copy(&prev));
     // Of two live copies, the later one, instance 1, is found.
     EXPECT_EQ(prev.instance, 1);
     EXPECT_EQ(prev.user, "ALICE");
+    EXPECT_EQ(prev.pid, second_pid);
     // This copy's own entry is never its predecessor.
     register_running_copy("SELF", 7);
     ASSERT_TRUE(previous_running_copy(&prev));
@@ -73,10 +79,56 @@
     second.kill9();
     ASSERT_TRUE(previous_running_copy(&prev));
     EXPECT_EQ(prev.instance, 0);
+    EXPECT_EQ(prev.pid, first_pid);
     first.kill9();
     EXPECT_FALSE(previous_running_copy(&prev));
     // Entries of dead copies are removed, leaving the copies folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir() / "run" / "copies"));
+}
+
+TEST_F(Copies, RegisteringAgainReplacesTheEntry) {
+    // The child registers twice, unregisters when told to, and stays alive after that.
+    qxtest::Copy other([](qxtest::Channel& ch) {
+        register_running_copy("ALICE", 2);
+        ch.send(register_running_copy("BOB", 5) ? 1 : 0);
+        ch.recv();
+        unregister_running_copy();
+        ch.send(2);
+        ch.recv();
+    });
+    ASSERT_EQ(other.recv(), 1u);
+    RunningCopy prev;
+    ASSERT_TRUE(previous_running_copy(&prev));
+    EXPECT_EQ(prev.instance, 5);
+    EXPECT_EQ(prev.user, "BOB");
+    other.send(1);
+    ASSERT_EQ(other.recv(), 2u);
+    // The first registration left no entry of its own behind.
+    EXPECT_FALSE(previous_running_copy(&prev));
+}
+
+TEST_F(Copies, ALiveCopyThatUnregistersIsPassedOver) {
+    qxtest::Copy first([](qxtest::Channel& ch) {
+        ch.send(register_running_copy("ALICE", 0) ? 1 : 0);
+        ch.recv();
+    });
+    ASSERT_EQ(first.recv(), 1u);
+    qxtest::Copy second([](qxtest::Channel& ch) {
+        ch.send(register_running_copy("ALICE", 1) ? 1 : 0);
+        ch.recv();
+        unregister_running_copy();
+        ch.send(2);
+        ch.recv();
+    });
+    ASSERT_EQ(second.recv(), 1u);
+    RunningCopy prev;
+    ASSERT_TRUE(previous_running_copy(&prev));
+    EXPECT_EQ(prev.instance, 1);
+    second.send(1);
+    ASSERT_EQ(second.recv(), 2u);
+    // The second copy still runs, but only the first is registered now.
+    ASSERT_TRUE(previous_running_copy(&prev));
+    EXPECT_EQ(prev.instance, 0);
 }
 
 TEST(Kernel, VersionIsWindows310OnDos622) {
